When the simulator runs on a SocketCAN interface and that interface goes down, or its adapter is unplugged, the port reports a receive error at once, even if the interface is back a few seconds later. Resetting a link or moving a USB adapter is routine on a bench, and it should not have to cost the simulated device its place on the bus. The port should ride out an outage of up to 30 seconds, find the interface again by its name and carry on receiving. If reception still fails after that, it should report the error as it does today.

In `SocketCanPort::Receive` the outcomes `Failed` and `HungUp` share one case label pair, and both return `canapi::ReceiveResult::Error`. They are not the same event, though. The socket class documents `Failed` as the interface having gone down or away, and `HungUp` as the other end of a stand-in socket having closed, after which nothing more comes. The first is often temporary and the second is final, so treating them alike throws away the chance to recover from the first.

The socket already offers what recovery needs. `CanSocket::Rebind` looks the interface up by its name, binds the socket again if the index has changed, and answers `Up`, `Down` or `Gone`. The socket's description also says that `Receive` reports the error once. That matters here: after one `Failed`, a later receive may simply time out although the interface is still down. So I cannot rely on the next receive to tell me the state. The port has to remember that an outage is on and ask `Rebind` before it receives again.

I keep that memory in the port as an optional time point, `down_since_`. It is set by the first `Failed` and cleared by the first receive that ends in any other way. It is deliberately not cleared when `Rebind` answers `Up`. An interface may look fine by name while the socket keeps failing, and if `Up` reset the start time, the 30-second limit would never be reached. With the start kept, such a socket still ends in `Error`.

The other obvious place for this is the caller, which could react to `Error` by joining the bus again. `BusPort` has no way to say whether an error is temporary, however, and the caller would need to know about SocketCAN to decide. A retry loop inside a single `Receive` call would also work, but it could hold the caller far beyond its `timeout`, and a simulated device probably has timed work of its own to do between receives. Spreading the outage over many short calls that return `Timeout` avoids both problems.

Each call during an outage first sleeps for the smaller of `timeout` and 100 ms, then calls `Rebind`. If the interface is up, the call receives with whatever is left of `timeout`; otherwise it answers from the outage's age. Sleeping first is what prevents a tight loop when `Rebind` says `Up` but the receive fails again immediately. Subtracting the sleep keeps the total wait within what the caller asked for.

Two values of `timeout` need care. With 0 ms there is no sleep, so a polling caller is never held up and gets one lookup per call. A negative value means an endless wait on the virtual bus, and I don't want it to reach `std::min`, which would pick the negative number. In that case the pause is the full 100 ms, and the negative value is passed on unchanged. The call can then return `Timeout` although the wait was meant to be endless, but the `default` branch already does that for a controller's error frame.

Take a caller that passes 1000 ms while the interface goes down 200 ms into the wait. At present that call returns `Error`. With the change it returns `Timeout` after those 200 ms and the outage starts. The next call sleeps 100 ms and finds the interface `Down`, so it returns `Timeout` after about 100 ms rather than 1000 ms. If the interface is up five seconds later, the following call sleeps 100 ms, gets `Up` from `Rebind` and waits up to 900 ms for a frame. When a frame arrives, it returns `Frame`, and `down_since_` is empty again.

If the interface stays away instead, calls keep returning `Timeout` while the outage is younger than 30 000 ms, and the first one that finds it at that age or older returns `Error`. The start time stays set at that point, so a caller that carries on regardless gets `Error` again until the interface is back, and can still recover. `HungUp` keeps returning `Error` immediately, since no lookup by name can bring back a closed peer.

Sending needs no new logic. `Send` ignores the result of `socket_->Send`, and the socket answers `Failed` for an interface that is down or gone, so frames sent during an outage are lost. That matches the `BusPort` contract, where a frame the bus cannot take is the bus's loss. I only say so in the comment there. Holding frames back would deliver stale replies once the link returns, which is worse for a simulated node than silence.

Threads are the remaining concern. `CanSocket` allows `Send` on any thread alongside `Receive` and `Rebind` on one other thread. Calling `Rebind` from inside `Receive` keeps to that rule. `down_since_` is read and written only on the receive path, so it needs no lock, provided that I never consult it in `Send`.

`SocketCanPort` is in an anonymous namespace, so a test has to go through `JoinBus` with a real or virtual CAN interface. It should pin down three things: taking the interface down yields `Timeout` and not `Error`, bringing it up within the limit lets a frame through on the same port, and leaving it down past 30 seconds yields `Error`. The existing tests of `ChooseBus` are unaffected, because channel selection does not depend on any of this.

@@ -1,11 +1,16 @@
 /*
  * Adapts the two kinds of bus the simulator can join to one BusPort interface. A virtual bus is
  * passed through unchanged. A SocketCAN socket gets a fixed transmit deadline for each frame, and
- * its richer receive outcomes are folded into frame, error or timeout. ChooseBus first resolves
+ * its richer receive outcomes are folded into frame, error or timeout. An interface that goes down
+ * or away is looked for again for a while before that counts as an error. ChooseBus first resolves
  * which channel to use from the --bus value and the environment, then JoinBus opens that channel
  * and wraps it. Each of them returns an error string in place of a channel or port when it fails.
  */
 #include "tools/devsim/bus_port.h"
+
+#include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "platform/canapi/can_socket.h"
 
@@ -18,6 +23,13 @@
 // How long a frame of the simulator waits for room in an interface's transmit queue: what the
 // adapter of the interface library waits, too.
 constexpr std::chrono::milliseconds kTransmitTimeout = 500ms;
+
+// How long an interface may fail before the port reports an error: time enough to set the link up
+// again, or to unplug its adapter and plug it in elsewhere.
+constexpr std::chrono::milliseconds kOutageLimit = 30s;
+
+// The longest pause before an interface that failed is looked up again.
+constexpr std::chrono::milliseconds kRebindStep = 100ms;
 
 class VirtualBusPort final : public BusPort {
 public:
@@ -36,11 +48,18 @@
     explicit SocketCanPort(std::unique_ptr<canapi::CanSocket> socket) : socket_(std::move(socket)) {}
     void Send(const canapi::Frame& frame) override {
         // The deadline is absolute and computed afresh for each call, so every frame gets its own
-        // 500 ms from the moment it is handed over.
+        // 500 ms from the moment it is handed over. A frame sent while the interface is down is lost,
+        // not kept for later: a late reply would only confuse the other nodes.
         socket_->Send(frame, canapi::CanSocket::Clock::now() + kTransmitTimeout);
     }
     canapi::ReceiveResult Receive(canapi::Frame& frame, std::chrono::milliseconds timeout) override {
+        // The socket reports a lost interface only once, so during an outage its presence is asked
+        // for before anything is received.
+        if (down_since_ && !InterfaceIsBack(timeout)) return OutageResult();
         const canapi::Received received = socket_->Receive(timeout);
+        // Only a receive that does not fail ends the outage. An interface that is up again by name
+        // while its socket keeps failing still runs into the limit.
+        if (received.kind != canapi::Received::Kind::Failed) down_since_.reset();
         // Only a received frame is copied into `frame`; on an error or timeout result the caller's
         // frame is left as it was.
         switch (received.kind) {
@@ -48,6 +67,9 @@
             frame = received.frame;
             return canapi::ReceiveResult::Frame;
         case canapi::Received::Kind::Failed:
+            // The interface went down or away and may come back: the next calls look for it.
+            if (!down_since_) down_since_ = canapi::CanSocket::Clock::now();
+            return OutageResult();
         case canapi::Received::Kind::HungUp:
             return canapi::ReceiveResult::Error;
         default:
@@ -57,7 +79,31 @@
     }
 
 private:
+    // Pauses for one step, at most for `timeout`, and takes the pause off `timeout`; then looks the
+    // interface up by its name. False while it is still down or gone. The pause comes first so that
+    // a socket that fails again at once is not retried in a tight loop.
+    bool InterfaceIsBack(std::chrono::milliseconds& timeout) {
+        if (timeout < 0ms) {
+            // A wait without end stays one.
+            std::this_thread::sleep_for(kRebindStep);
+        } else {
+            const std::chrono::milliseconds pause = std::min(timeout, kRebindStep);
+            std::this_thread::sleep_for(pause);
+            timeout -= pause;
+        }
+        return socket_->Rebind() == canapi::CanSocket::Presence::Up;
+    }
+
+    // What Receive answers during an outage: nothing received yet, or an error once the outage has
+    // reached its limit.
+    canapi::ReceiveResult OutageResult() const {
+        const auto lasted = canapi::CanSocket::Clock::now() - *down_since_;
+        return lasted < kOutageLimit ? canapi::ReceiveResult::Timeout : canapi::ReceiveResult::Error;
+    }
+
     const std::unique_ptr<canapi::CanSocket> socket_;
+    // When the current outage began; empty while there is none. Touched by Receive's thread only.
+    std::optional<canapi::CanSocket::Clock::time_point> down_since_;
 };
 
 }  // namespace
